The plaster and woodcut tests lean on reference renderers that restate the sampling rule, so an engine and its reference can share a mistake in where a sample lies. The results worked out by hand do not catch this: they look at single pixels of flat or striped pictures. We want hand-worked expectations that show exactly which pixels one odd pixel affects, for plaster at several levels and distances and for woodcut at several simplicities, on both sides of the lowest roughness limit. The existing bright-over-dark and middle-grey checks should cover the whole picture.

The opening comment says what these tests are built on: plaster and woodcut are compared with plain whole-picture references. That finds any disagreement between an engine and its reference, but it is silent when both hold the same wrong idea of the rule. A sample placed one column off in both would pass. Only an expectation that does not come from the reference can catch that, so the results worked out by hand have to carry this part.

Today they carry little of it. The plaster step picture is white above row 20 and black from there on, and the checks read column 5 in rows 10, 21 and 25. Every row of that picture is uniform, so a sideways shift of a sample changes nothing. The rows between 21 and 25, where the shadow ends, are not read either.

Take an engine that places the two sideways samples four columns away when the distance is 3. The step picture cannot notice, since every column of a row has the same brightness. Or take one whose shadow ends a row early, so that row 23 is flat grey. The present checks still read 0 in row 21, 40960 in row 25 and 65535 in row 10, and they pass.

The simplest picture that exposes a sample's position is one odd pixel on an even ground. Any other pixel that differs from the ground's own result must have sampled the odd one. The set of changed pixels is therefore the sampling pattern itself, mirrored through the dot. I want both engines tested this way, so the picture builder and the lookup of an offset in a list are shared helpers.

For plaster the picture is black with one white dot. The samples lie above a pixel, so the shadows appear below the dot: at d and d + 1 rows straight down, at d + 2 rows and d columns to either side, and at d + 3 rows straight down. Each of these five pixels has exactly one white sample. The dot stays white, and every other pixel must be the flat grey 40960.

The depth can be worked out on paper. With levels = 4 the summed difference is -65535 and the divisor is 327675 / 4, which is 81918 in integers. The product divided by it is -52428, and 65535 - 52428 leaves 13107. With levels = 2 the divisor is 163837 and the result is 39321. With levels = 9 the value falls below 0 and is held at black.

Levels = 1 is the odd one, and I keep it on purpose. One white sample would leave 52428, which is lighter than the flat grey, so it is held to 40960 and the dot casts no visible shadow. A change to that limit would show up here as five pixels that are too light. It would not show up at the other three level counts, because their values are already below 40960.

The position of the dot matters as well. The header gives plaster a band height of 32, so a dot in row 31 is the last row of the first band and all its shadows fall in the second. A dot in row 20 with distance 10 has shadows on both sides of that border. Column 15 of 31 leaves room for a distance of 10, so no sample held at the picture's edge lands on the dot.

In the earlier example, the faulty engine with distance 3 and a dot at column 15, row 20 puts its sideways shadows at columns 11 and 19 of row 25. The new check expects 40960 at column 11 and finds 13107 with levels = 4, so it fails and names the pixel. A correct engine has those shadows at columns 12 and 18.

Woodcut needs more care, because its tones carry random grain and are then smoothed. I do not want to predict the grain, only the choice between ink and paper. On a ground of 40000 the pixels are paper, and one that samples a brighter dot turns to ink. After smoothing that ink pixel is at most 34815, since half its weight is its own tone of at most 4096. Paper beside it stays above 50000, so a cut at 43000 separates them.

On a ground of 20000 the roles swap. A pixel that samples a darker dot turns to paper and keeps at least 30720, which is half of the darkest paper grain, while ink beside it stays below 14000. There the cut is 21000. This reasoning needs the twelve turned pixels to stand clear of each other. They do for simplicities 8, 15 and 20, whose diagonal offsets are 6, 11 and 14 and whose half offsets are 4, 7 and 10.

The same picture also pins the roughness limit. Roughness 1 tolerates a summed difference of 3072, and only one of the twelve samples is the dot, so the sum is simply ground minus dot. A dot of 43071 on 40000 must change nothing, while 43073 must turn twelve pixels. On the dark ground the pair is 16929 and 16927. I stay one step off the limit on either side, so the result does not hang on how an exact tie is decided.

The two existing checks then become whole-picture checks. In the step picture the white samples of a dark row number five in row 20, then four, three and one in rows 21 to 23, and none from row 24 on. The expected values are 0, 0, 0, 13107 and 40960, and the three rows read today keep their values. For the middle greys 32768 and 32769, the one pixel at (15, 15) gives way to all 900, with both the ink and the paper range tested.

I considered adding more random pictures to the reference comparison instead. That would widen the inputs but would leave the shared-mistake problem where it is. I also leave out a dot at the edge, because held samples then hit it several times and the picture stops showing one sample per pixel. The engines themselves need no change: the numbers follow from the rule as it stands, and a failure names the setting and the pixel.

@@ -1,5 +1,6 @@
 // Plaster and woodcut against plain whole-picture references, in bands
-// through the kit and the framework.
+// through the kit and the framework, and against results worked out by
+// hand, where a single dot shows which pixels sample it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,27 @@
     }
 }
 
+struct Offset {
+    int dx, dy;
+};
+
+bool listed(const std::vector<Offset>& offsets, int dx, int dy)
+{
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [=](const Offset& o) { return o.dx == dx && o.dy == dy; });
+}
+
+// One odd pixel on an even ground: whatever else differs in the result has sampled that pixel.
+PlainImage dotPicture(int w, int h, uint16_t ground, uint16_t dot, int dotX, int dotY)
+{
+    PlainImage img(w, h, 3);
+    for (auto& plane : img.planes) {
+        std::fill(plane.begin(), plane.end(), ground);
+        plane[size_t(dotY) * w + dotX] = dot;
+    }
+    return img;
+}
+
 TEST(BumpyEngine, EqualsThePlainReferenceInBands)
 {
     againstReference([](const Case& c) { return new FilterBumpyWithData(c.a, c.b); },
@@ -186,6 +208,34 @@
 TEST(BumpyEngine, FrameworkEqualsTheKit)
 {
     frameworkEqualsTheKit([](const Case& c) { return new FilterBumpyWithData(c.a, c.b); });
+}
+
+// A white dot on black shades the five pixels that sample it, all below it.
+TEST(BumpyEngine, OneDotShadesFivePixels)
+{
+    struct Depth {
+        int levels;
+        uint16_t shadow;
+    };
+    // What one white sample over black gives. With levels = 1 that is 52428, held to the flat grey.
+    const Depth kDepths[] = {{1, 40960}, {2, 39321}, {4, 13107}, {9, 0}};
+    const int w = 31, h = 70, dotX = 15;
+    for (const Depth& k : kDepths)
+        for (int d : {1, 3, 10})
+            for (int dotY : {20, 31}) {   // row 31 is the last of the first band
+                PlainImage img = dotPicture(w, h, 0, 65535, dotX, dotY);
+                FilterBumpyWithData e(k.levels, d);
+                BandRun run;
+                ASSERT_TRUE(runBands(e, img, run));
+                const std::vector<Offset> shaded = {{0, d}, {0, d + 1}, {-d, d + 2}, {d, d + 2}, {0, d + 3}};
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool isDot = x == dotX && y == dotY;
+                        const int want = isDot ? 65535 : listed(shaded, x - dotX, y - dotY) ? k.shadow : 40960;
+                        ASSERT_EQ(img.at(0, x, y), want)
+                            << "levels " << k.levels << " distance " << d << " at " << x << "," << y;
+                    }
+            }
 }
 
 constexpr uint16_t kBlack[4] = {0, 0, 0, 0xFFFF};
@@ -286,6 +336,44 @@
         frameworkEqualsTheKit([simplicity](const Case& c) { return new FilterWoodcutWithData(simplicity, c.b, kColour); });
 }
 
+// A dot turns the twelve pixels that sample it from paper to ink or back,
+// once it differs from the ground by more than the roughness allows.
+TEST(WoodcutEngine, OneDotTurnsTwelvePixels)
+{
+    struct Dot {
+        uint16_t ground, dot;
+        bool turns;
+        uint16_t cut;   // paper from here on, after the smoothing
+    };
+    // Roughness 1 allows a difference of 3072. Smoothing leaves a lone ink pixel at 34815 or less
+    // and a lone paper pixel at 30720 or more; their neighbours stay well beyond the cut.
+    const Dot kDots[] = {
+        {40000, 43071, false, 43000}, {40000, 43073, true, 43000}, {40000, 65535, true, 43000},
+        {20000, 16929, false, 21000}, {20000, 16927, true, 21000}, {20000, 0, true, 21000},
+    };
+    struct Reach {
+        int simplicity, diagonal, half;
+    };
+    const int w = 49, h = 80, dotX = 24, dotY = 40;
+    for (const Reach& r : {Reach{8, 6, 4}, Reach{15, 11, 7}, Reach{20, 14, 10}}) {
+        const int s = r.simplicity, d = r.diagonal, n = r.half;
+        const std::vector<Offset> around = {{-d, -d}, {d, -d}, {-d, d}, {d, d},   {-s, 0}, {s, 0},
+                                            {0, -s},  {0, s},  {-n, 0}, {n, 0}, {0, -n}, {0, n}};
+        for (const Dot& k : kDots) {
+            PlainImage img = dotPicture(w, h, k.ground, k.dot, dotX, dotY);
+            FilterWoodcutWithData e(s, 1, kBlack);
+            BandRun run;
+            ASSERT_TRUE(runBands(e, img, run));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool turned = k.turns && listed(around, x - dotX, y - dotY);
+                    ASSERT_EQ(img.at(0, x, y) >= k.cut, (k.ground == 40000) != turned)
+                        << "simplicity " << s << " dot " << k.dot << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(BumpyEngine, Edges)
 {
     struct Level {
@@ -345,11 +433,11 @@
     FilterBumpyWithData e(4, 1);
     BandRun run;
     runBands(e, step, run);
-    // Row 21 samples rows 20, 19, 18, 18 and 17: four white points above.
-    EXPECT_EQ(step.at(0, 5, 21), 0);
-    // Row 25 samples rows 24 to 21, all dark, so the shadow has ended and the flat grey is back.
-    EXPECT_EQ(step.at(0, 5, 25), 40960);
-    EXPECT_EQ(step.at(0, 5, 10), 65535);
+    // Row 21 samples rows 20, 19, 18, 18 and 17: four white points above. Row 20 has five, row 22
+    // three and row 23 one. From row 24 on all are dark, so the flat grey is back.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(step.at(0, x, y), y < 20 ? 65535 : y < 23 ? 0 : y == 23 ? 13107 : 40960) << x << "," << y;
     // A grey layer is left alone.
     PlainImage grey(30, 30, 1);
     grey.fillRandom(3, false);
@@ -421,10 +509,12 @@
         FilterWoodcutWithData e(3, 50, kBlack);
         BandRun run;
         runBands(e, img, run);
-        // Smoothing keeps paper within 61440 to 65535 and ink within 0 to 4096, so this one pixel
-        // tells which was chosen.
-        const bool paper = img.at(0, 15, 15) >= 61440;
-        EXPECT_EQ(paper, grey == 32769) << grey;
+        // Smoothing keeps paper within 61440 to 65535 and ink within 0 to 4096, so every pixel
+        // tells which was chosen for it.
+        for (uint16_t v : img.planes[0]) {
+            EXPECT_EQ(v >= 61440, grey == 32769) << grey << " gave " << v;
+            EXPECT_EQ(v <= 4096, grey == 32768) << grey << " gave " << v;
+        }
     }
     // A grey layer stays as it is; margins and capability.
     PlainImage grey(20, 20, 1);
